The widget input tests hand the recorder to the widget directly as its mouse and keyboard target. In practice a custom target usually stands in front of another one, overrides what it cares about and forwards the rest. No test here sends injected input through such a chain, so a lost call or a wrong drag answer would go unnoticed. Please cover clicks, keys, modifier changes, enter and leave, and drags with forwarding targets in between, as well as a left click kept by the front target and a widget deleted by the last target. The existing checks must stay as they are.

The fixture's SetUp makes a CTestWidget and points both pMouseTarget and pKeyboardTarget at the same object, the recorder called targets. So whatever the fixture's widget dispatches goes to the recorder in one virtual call. That is good for checking the widget's own dispatch, but nothing ever stands between the widget and the object that notes the calls.

That arrangement is not how targets are meant to be used. CMouseTarget and CKeyboardTarget exist so that a custom target can be built with the target it sits in front of, override a few operations and forward the others. The recorder derives from both classes but gives each a null next target, so it ends the chain and never exercises the forwarding.

The gap matters because forwarding can fail silently. If one operation were forwarded to the wrong member, or not at all, the widget would still dispatch correctly and the tests that use the recorder directly would still pass. The drag is the most delicate operation, because OnMouseDrag returns a bool that has to travel back to the widget, while the other mouse operations only go one way.

I want the same injected events to run through a real chain, with the recorder at its end. The cleanest place to switch is where SetUp assigns the two pointers. I let SetUp ask two virtual functions, FrontMouseTarget and FrontKeyboardTarget, which return &targets by default. Existing tests therefore get exactly the pointers they get today, and a derived fixture can return the front of a chain instead.

The alternative is to overwrite widget->pMouseTarget inside each new test. That is shorter, but it changes the target after CreateNativeNSView has run. The widget probably asks for its target at each event, so it would likely work, but I prefer not to rest the tests on that. With the virtual functions the chain is in place before the view exists, just as the recorder is now. Calling them from SetUp is safe, because the derived object is fully constructed by then.

I also considered turning the whole suite into parameterised tests, with and without a chain. That would rename every test, and it would run tests about cursors and covering views twice although a chain adds nothing to them. A second fixture, ForwardedWidgetInputTest, derived from WidgetInputTest, keeps the current test names and lets me choose the cases where forwarding matters.

The chain has two links for each kind of input. For the keyboard both are plain CKeyboardTarget objects. For the mouse the inner one is a plain CMouseTarget, and the front one is a small class, CFrontTarget, which plays the custom target. It forwards by default, can keep left clicks for itself, and stores the answer it gets from CMouseTarget::OnMouseDrag before returning it. With two links, a forwarder also has another forwarder behind it, not only the recorder.

Lifetime needs some care, since the widget holds plain pointers. In the base fixture the recorder is declared before the widget for that reason. The members of the derived fixture are destroyed before those of its base, so declaration order cannot protect them there. TearDown does, because it resets the widget before any fixture member is destroyed, and I say so in a comment so that nobody relies on the order by mistake.

The click table is the one body worth sharing. It already covers both buttons at counts 1, 2 and 4, and copying it would leave two tables to maintain. I make it a member function, CheckClickCounts, and call it from a test in each fixture. The direct test keeps its name and its checks. A left release with count 1 must give "LeftButtonUp, LeftClick" at the recorder in both fixtures, and a right release with count 4 must give only "RightButtonUp".

A left press and release at (50, 50) shows what the front target adds. Today the recorder stands alone and notes LeftButtonDown, then LeftButtonUp and LeftClick. With takeLeftClicks set, the recorder must note "LeftButtonDown, LeftButtonUp", while leftClicks becomes 1. A right click afterwards must still arrive in full as "RightButtonDown, RightButtonUp, RightClick", which shows that overriding one operation leaves the others forwarded.

For keys I use the inputs the file already relies on. Return with key code 36 gives "KeyDown 1, KeyDown 0" at the recorder today, and it must give the same string through the chain. Pressing Shift and Command together must give "KeyDown 5, KeyDown 7", and releasing them "KeyUp 5, KeyUp 7". These strings have no key table entries, because the new test adds no listeners. The recorder's WantsKey answer also passes through the chain unchanged, so the widget should see the same target behaviour as before.

For drags I write two tests, one for each answer. A drag to x = 250 with the default consumeDrags leaves the 200 wide widget, so the recorder must note "LeftButtonDown, MouseDrag, MouseLeave" and dragAnswers must hold a single false. A consumed drag to x = 60 stays inside, gives "LeftButtonDown, MouseDrag", and dragAnswers must hold a single true. If a link always returned false, the call string alone might not reveal it, so the stored answer is the check that pins it down.

The last case is deletion. The recorder's onLeftButtonDown hook resets the widget while the press is still inside two forwarding calls. The links belong to the fixture and not to the widget, so returning through them touches nothing that has been freed. The recorder must have noted only "LeftButtonDown", and the release that follows must leave its list empty, because no widget is there to receive it.

Each new expectation either repeats a sequence the direct tests establish or follows from how the forwarding classes pass calls on. I leave out click counts such as 3, and single modifiers, because I would have to guess their results. Only test code changes, and the comment above the fixture has to change with it, since the target pointers are the recorder only until a derived fixture says otherwise.

@@ -81,8 +81,34 @@
     std::string m_Table;
 };
 
-// Each test starts with one 200 x 100 widget in the window's content, with both its target
-// pointers set to the recorder.
+// A custom target in front of another one: it forwards what it gets, keeps the left clicks for
+// itself when asked, and notes the answer that comes back for each drag.
+class CFrontTarget : public CMouseTarget
+{
+public:
+    explicit CFrontTarget(IMouseTarget* pNext) : CMouseTarget(pNext) {}
+
+    bool takeLeftClicks = false;
+    int leftClicks = 0;
+    std::vector<bool> dragAnswers;
+
+    void OnLeftClick(const IMouseEvent& event) override
+    {
+        if (takeLeftClicks)
+            ++leftClicks;
+        else
+            CMouseTarget::OnLeftClick(event);
+    }
+    bool OnMouseDrag(const IMouseEvent& event) override
+    {
+        const bool answer = CMouseTarget::OnMouseDrag(event);
+        dragAnswers.push_back(answer);
+        return answer;
+    }
+};
+
+// Each test starts with one 200 x 100 widget in the window's content. Both its target pointers
+// are set to the recorder, unless a derived fixture names other targets to stand in front.
 class WidgetInputTest : public WidgetWindowTest
 {
 protected:
@@ -90,8 +116,8 @@
     {
         WidgetWindowTest::SetUp();
         widget = std::make_unique<CTestWidget>();
-        widget->pMouseTarget = &targets;
-        widget->pKeyboardTarget = &targets;
+        widget->pMouseTarget = FrontMouseTarget();
+        widget->pKeyboardTarget = FrontKeyboardTarget();
         // The tests rely on this width: x = 50 and x = 150 hit the widget, x = 250 lies to its
         // right.
         widget->SetSize(C2DSize(200, 100));
@@ -108,6 +134,10 @@
     {
         return NSEventTestInjectMouse(static_cast<NSWindow*>(window), type, CGPointMake(x, y), clicks, 0);
     }
+    // The targets the widget is given, asked for before its view is created.
+    virtual IMouseTarget* FrontMouseTarget() { return &targets; }
+    virtual IKeyboardTarget* FrontKeyboardTarget() { return &targets; }
+    void CheckClickCounts();
 
     // Declared before the widget because the widget holds plain pointers to it, and members are
     // destroyed in reverse order.
@@ -115,13 +145,28 @@
     std::unique_ptr<CTestWidget> widget;
 };
 
+// The same widget and recorder with two forwarding targets of each kind between them.
+class ForwardedWidgetInputTest : public WidgetInputTest
+{
+protected:
+    IMouseTarget* FrontMouseTarget() override { return &mouseFront; }
+    IKeyboardTarget* FrontKeyboardTarget() override { return &keyboardFront; }
+
+    // These are destroyed before the members of the base class, but TearDown has reset the widget
+    // by then. Each chain is built from its end forward.
+    CMouseTarget mouseNext{&targets};
+    CFrontTarget mouseFront{&mouseNext};
+    CKeyboardTarget keyboardNext{&targets};
+    CKeyboardTarget keyboardFront{&keyboardNext};
+};
+
 } // namespace
 
 // The press is reported only for a click count of 1, while the release is reported for every count
 // here and then followed by the click it completes. A count of 2 gives a double click with either
 // button. At 4 the buttons differ: the left one gives a double click again, the right one only its
 // release.
-TEST_F(WidgetInputTest, ClickCountsDecideTheClicks)
+void WidgetInputTest::CheckClickCounts()
 {
     const struct
     {
@@ -146,6 +191,31 @@
         ASSERT_TRUE(Mouse(c.down + 1, 50, 50, c.clicks));
         EXPECT_EQ(targets.Take(), c.released) << c.down << " " << c.clicks;
     }
+}
+
+TEST_F(WidgetInputTest, ClickCountsDecideTheClicks)
+{
+    CheckClickCounts();
+}
+
+TEST_F(ForwardedWidgetInputTest, ClickCountsDecideTheClicks)
+{
+    CheckClickCounts();
+}
+
+// Only the operation that the front target overrides stops there. The press and release around the
+// left click, and the whole right click, still reach the recorder.
+TEST_F(ForwardedWidgetInputTest, AClickTakenInFrontStaysThere)
+{
+    mouseFront.takeLeftClicks = true;
+    ASSERT_TRUE(Mouse(NSEventTypeLeftMouseDown, 50, 50));
+    ASSERT_TRUE(Mouse(NSEventTypeLeftMouseUp, 50, 50));
+    EXPECT_EQ(targets.Take(), "LeftButtonDown, LeftButtonUp");
+    EXPECT_EQ(mouseFront.leftClicks, 1);
+    ASSERT_TRUE(Mouse(NSEventTypeRightMouseDown, 50, 50));
+    ASSERT_TRUE(Mouse(NSEventTypeRightMouseUp, 50, 50));
+    EXPECT_EQ(targets.Take(), "RightButtonDown, RightButtonUp, RightClick");
+    EXPECT_EQ(mouseFront.leftClicks, 1);
 }
 
 // One injected event changes two modifiers, and each is handled to its end before the next:
@@ -183,6 +253,23 @@
     EXPECT_EQ(targets.Take(), "KeyDown 1, KeyDown 0");
 }
 
+TEST_F(ForwardedWidgetInputTest, AKeyDownAlsoGivesItsCharacterEvent)
+{
+    widget->SetFocus(true);
+    ASSERT_TRUE(NSEventTestInjectKey(NSEventTypeKeyDown, "\r", nullptr, 36, 0));
+    EXPECT_EQ(targets.Take(), "KeyDown 1, KeyDown 0");
+}
+
+// No listeners are added here, so the list holds the target's calls alone.
+TEST_F(ForwardedWidgetInputTest, ModifierChangesReachTheLastTarget)
+{
+    widget->SetFocus(true);
+    ASSERT_TRUE(NSEventTestInjectModifiers(NSEventModifierFlagShift | NSEventModifierFlagCommand));
+    EXPECT_EQ(targets.Take(), "KeyDown 5, KeyDown 7");
+    ASSERT_TRUE(NSEventTestInjectModifiers(0));
+    EXPECT_EQ(targets.Take(), "KeyUp 5, KeyUp 7");
+}
+
 TEST_F(WidgetInputTest, LeavingWithTheButtonHeldKeepsTheCapture)
 {
     // The pointer has to enter first: the later MouseLeave and the change of IsMouseOver depend on
@@ -212,6 +299,32 @@
     EXPECT_TRUE(widget->HasCapture());
 }
 
+// The recorder leaves the drag unconsumed, and that answer has to come back to the front target.
+TEST_F(ForwardedWidgetInputTest, LeavingWithTheButtonHeldKeepsTheCapture)
+{
+    ASSERT_TRUE(Mouse(NSEventTypeMouseMoved, 50, 50));
+    EXPECT_EQ(targets.Take(), "MouseEnter");
+    ASSERT_TRUE(Mouse(NSEventTypeLeftMouseDown, 50, 50));
+    ASSERT_TRUE(Mouse(NSEventTypeLeftMouseDragged, 250, 50));
+    EXPECT_EQ(targets.Take(), "LeftButtonDown, MouseDrag, MouseLeave");
+    EXPECT_EQ(mouseFront.dragAnswers, std::vector<bool>{false});
+    EXPECT_TRUE(widget->HasCapture());
+    ASSERT_TRUE(Mouse(NSEventTypeLeftMouseUp, 250, 50));
+    EXPECT_FALSE(widget->HasCapture());
+}
+
+TEST_F(ForwardedWidgetInputTest, ADragTheLastTargetConsumesIsOnlyADrag)
+{
+    targets.consumeDrags = true;
+    ASSERT_TRUE(Mouse(NSEventTypeMouseMoved, 50, 50));
+    EXPECT_EQ(targets.Take(), "MouseEnter");
+    ASSERT_TRUE(Mouse(NSEventTypeLeftMouseDown, 50, 50));
+    ASSERT_TRUE(Mouse(NSEventTypeLeftMouseDragged, 60, 50));
+    EXPECT_EQ(targets.Take(), "LeftButtonDown, MouseDrag");
+    EXPECT_EQ(mouseFront.dragAnswers, std::vector<bool>{true});
+    EXPECT_TRUE(widget->HasCapture());
+}
+
 // The front widget is added to the content last, so it lies above the fixture's widget and takes
 // the click at (50, 50). Once insensitive, it must be passed over entirely, and the same click
 // reaches the widget behind with its full sequence.
@@ -268,6 +381,18 @@
     ASSERT_TRUE(Mouse(NSEventTypeLeftMouseUp, 50, 50));
 }
 
+// The widget goes while the press is still inside the forwarding calls. The forwarders belong to
+// the fixture, so the calls can return through them.
+TEST_F(ForwardedWidgetInputTest, AWidgetDeletedByTheLastTargetIsSurvived)
+{
+    targets.onLeftButtonDown = [&] { widget.reset(); };
+    ASSERT_TRUE(Mouse(NSEventTypeLeftMouseDown, 50, 50));
+    EXPECT_EQ(widget, nullptr);
+    EXPECT_EQ(targets.Take(), "LeftButtonDown");
+    ASSERT_TRUE(Mouse(NSEventTypeLeftMouseUp, 50, 50));
+    EXPECT_EQ(targets.Take(), "");
+}
+
 TEST_F(WidgetInputTest, EnteringSetsTheWidgetsCursor)
 {
     // The class method returns a cursor that the caller does not own, so it is retained before it
